FlowLayout counts the gap for items that are hidden. A hidden widget between two shown ones leaves a doubled gap, can push the next item onto a further row, and shifts centred rows off centre. A hidden item at the end of a full row can even add an empty row to the measured height. Hidden items should take no space and no gap in measuring, placing and size hints, while spacers and widgets that retain their size keep theirs. The preferred width should also count the gap after a shown item of zero width, as placement does.

The layout treats each entry of items_ as something to place. arrange starts a row with items_[first], then extends it while width + gap_ + hint.width() still fits area.width(), and sizeHint sums over the same vector. Neither asks whether an item is currently on screen. A widget hidden with hide() remains in its layout, because Qt expects the layout to skip it until it is shown again.

The fault is easy to miss because half of the work happens by itself. QWidgetItem::sizeHint() returns a size of 0 by 0 for a hidden widget, so the widget's own width and height disappear. The gap does not disappear, because it is added by this class and not by the item. Each hidden widget after the first item in a row therefore still costs one gap_.

Take three items of widths 40, 50 and 60, all 20 high, with a gap of 8 and no margins, and hide the middle one. Today the row width goes from 40 to 48 for the hidden item, and the last item then needs 48 + 8 + 60 = 116. In an area 110 wide that does not fit, so the last item wraps and heightForWidth gives 20 + 8 + 20 = 48. With the hidden item left out, the row needs 40 + 8 + 60 = 108, which fits, and the height is 20. sizeHint shows the same error, with a width of 116 where 108 is right.

The end of a row has its own variant. Put an item 100 wide and 20 high in an area 104 wide, followed by a hidden one. The hidden item needs 100 + 8 + 0 = 108, so it breaks onto a row of its own with height 0. Because end is still below items_.size() after the first row, a gap is added below that row, and the result is 28 instead of 20. Filtering only inside the inner loop would leave cases like this behind, since the trailing gap also depends on what counts as a further item.

Centred rows suffer as well, because x is computed from the row's width. With items 40 and 60 around a hidden one in an area 160 wide, the width of 116 gives a start of 22, and the two shown items stand 16 apart. With the correct width of 108 the row starts at 26, and the second item starts at 26 + 40 + 8 = 74. A hidden item at the end of a row is subtler: the shown items keep their normal spacing, but the whole row sits half a gap too far to the left.

I want one decision about which items take part, used by minimumSize, sizeHint and arrange alike. The smallest alternative is a continue on isEmpty() in each loop, but arrange does not suit it. It has a row start, a row end, a placing loop and a check for a following row, and each of them would need its own skipping. Collecting the participating items first, in their existing order, lets the row logic keep its shape and simply run over a shorter vector. The cost is a small temporary vector per call, which is negligible beside querying the size hints.

QLayoutItem::isEmpty() is the right basis for that decision, rather than asking the widget isHidden(). It already respects a size policy with retainSizeWhenHidden, so such a widget keeps both its size and its gap. It also covers a nested layout, which is empty when all of its own items are empty. Asking the widget directly would miss nested layouts and would wrongly drop the widgets that are meant to keep their space.

There is one trap in isEmpty(): QSpacerItem always returns true from it, even when it has a real size. Today a spacer added to this layout takes its size hint like any other item, and filtering on isEmpty() alone would silently remove it. The predicate therefore accepts an item whenever spacerItem() is non-null, and only otherwise looks at isEmpty(). Spacers keep the width, height and gaps that they have now.

sizeHint has a second, smaller mismatch in how it recognises the first item. It uses width ? gap_ : 0, so a shown item or spacer of width 0 at the front is treated as if nothing came before the next one. arrange adds the gap there without such a test. For widths 0 and 60 with a gap of 8, sizeHint gives 60 while the row needs 68, so the layout asks for a width at which its own row wraps. Tracking the first item with a flag makes the two agree, and with hidden items already filtered out, the flag marks the first item that is really laid out.

minimumSize needs little, because a hidden widget item reports a minimum of 0 by 0 and cannot enlarge the result. An empty nested layout may still report its margins, though, so I run this loop over the same filtered items. Otherwise the minimum could reserve room for something that arrange no longer places. Not calling setGeometry on hidden widgets loses nothing, since QWidgetItem::setGeometry() returns early for an empty item, and showing a widget again triggers a new layout pass.

Callers compile unchanged, and the results differ only where items are empty or a zero-width item leads the row. The macro editor sizes stepBox_ directly from steps_->heightForWidth(), so it benefits without any work of its own if a step is hidden. Layouts built with a gap of 0, such as the one on the key picker's tab bar, had no surplus gap from hidden widgets in the first place. Whether any caller compensates for the doubled gap still has to be checked, but that seems unlikely.

A test should pin down the 40, hidden, 60 case at width 110, expecting a height of 20 and a sizeHint width of 108, and then show the middle widget and expect it to take part again. It should also cover the hidden item after a full row, expecting 20 and not 28, and a layout whose widgets are all hidden, where only the margins remain. A centred row needs its x positions checked at 26 and 74. Finally, a spacer and a hidden widget with retainSizeWhenHidden should both keep their space, because those are the cases that a simpler filter would break.

@@ -2,15 +2,38 @@
  * Lays items out in rows. arrange walks the items and fills each row while the next item's size
  * hint plus the gap still fits the width. It either only measures (heightForWidth) or also places
  * the items (setGeometry). The layout owns its items and deletes them. sizeHint is every item on
- * one row, and minimumSize is the largest single item.
+ * one row, and minimumSize is the largest single item. Hidden items stay in the layout, but they
+ * take no part in any of this: they get neither a place nor a gap.
  */
 #include "ui/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
+
+namespace {
+
+// Whether an item gets a place and a gap. A hidden widget does not, unless its size policy retains
+// its size, and neither does a nested layout whose items are all empty. A spacer always calls
+// itself empty, but its size is there on purpose, so it counts.
+bool takesSpace(QLayoutItem* item)
+{
+    return item->spacerItem() || !item->isEmpty();
+}
+
+// The items that take space, in their order in the layout.
+std::vector<QLayoutItem*> itemsTakingSpace(const std::vector<QLayoutItem*>& items)
+{
+    std::vector<QLayoutItem*> result;
+    result.reserve(items.size());
+    std::copy_if(items.begin(), items.end(), std::back_inserter(result), takesSpace);
+    return result;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -53,7 +76,7 @@
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
-    for (QLayoutItem* item : items_)
+    for (QLayoutItem* item : itemsTakingSpace(items_))
         size = size.expandedTo(item->minimumSize());
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -63,11 +86,15 @@
 {
     int width = 0;
     int height = 0;
-    for (QLayoutItem* item : items_) {
+    bool first = true;
+    for (QLayoutItem* item : itemsTakingSpace(items_)) {
         // The gap comes before every item but the first: widths 40 and 60 with a gap of 8 give
-        // 108.
-        width += item->sizeHint().width() + (width ? gap_ : 0);
-        height = std::max(height, item->sizeHint().height());
+        // 108, with or without a hidden item between them. A first item of width 0 is still
+        // followed by a gap, as in arrange.
+        const QSize hint = item->sizeHint();
+        width += hint.width() + (first ? 0 : gap_);
+        height = std::max(height, hint.height());
+        first = false;
     }
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
@@ -83,14 +110,16 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
+    // Rows are built from these alone, so a hidden item can neither widen a row nor start one.
+    const std::vector<QLayoutItem*> shown = itemsTakingSpace(items_);
     std::size_t first = 0;
-    while (first < items_.size()) {
+    while (first < shown.size()) {
         // The items of one row: as many as fit, at least one.
-        int width = items_[first]->sizeHint().width();
-        int rowHeight = items_[first]->sizeHint().height();
+        int width = shown[first]->sizeHint().width();
+        int rowHeight = shown[first]->sizeHint().height();
         std::size_t end = first + 1;
-        for (; end < items_.size(); ++end) {
-            const QSize hint = items_[end]->sizeHint();
+        for (; end < shown.size(); ++end) {
+            const QSize hint = shown[end]->sizeHint();
             if (width + gap_ + hint.width() > area.width())
                 break;
             width += gap_ + hint.width();
@@ -101,14 +130,14 @@
             // oversized item) starts at the left edge, not before it.
             int x = area.x() + (centred_ ? std::max(0, (area.width() - width) / 2) : 0);
             for (std::size_t i = first; i < end; ++i) {
-                const QSize hint = items_[i]->sizeHint();
+                const QSize hint = shown[i]->sizeHint();
                 const int top = centred_ ? y + (rowHeight - hint.height()) / 2 : y;
-                items_[i]->setGeometry(QRect(QPoint(x, top), hint));
+                shown[i]->setGeometry(QRect(QPoint(x, top), hint));
                 x += hint.width() + gap_;
             }
         }
-        // No gap after the last row.
-        y += rowHeight + (end < items_.size() ? gap_ : 0);
+        // No gap after the last row, even when hidden items follow it.
+        y += rowHeight + (end < shown.size() ? gap_ : 0);
         first = end;
     }
     // Measured from the rect's top: the top margin (y starts below it), the rows and gaps, then
